Writing a text to DOS standard output moves the BIOS cursor, and with it the CRT cursor registers, for nearly every byte. A byte put in column 80 above the last row even moves it twice, stopping in column 1 of the old row on the way. Those stops mean nothing and clutter any record of the register traffic. A whole text, or a single byte, should set the cursor once, where the writing ends. If a text contains a bell, the cursor must also be current when it rings. Cells, wrapping, scrolling, final position and host output stay as they are.

ConsolePutRaw has no notion of writing more than one byte. It reads the column and row from the BIOS state, acts on the byte, and puts the new position back through ConsoleMoveTo, which calls BiosSetCursorPos. WriteStandardOutput simply loops over the text and calls ConsolePutRaw for each character, so the position makes a round trip through the BIOS for nearly every byte of the string.

The cause is that the BIOS state is the only place where the cursor lives, even in the middle of a write. The comment at the top of the source says so: every move goes through BiosSetCursorPos and updates the CRT cursor registers. That is a sound rule between calls, because other code can then rely on the BIOS data. During a write it makes each intermediate cell look like a deliberate cursor move.

The wrap shows the same problem within a single byte. After the cell in column 80 is written, the code moves to column 1 of the same row and then calls LineFeed. Unless the row is the last one, LineFeed moves again, to the next row. The first of those two positions is only a step in the calculation, yet it goes out through the BIOS call like the final one.

Take the text "^C\r\n" with the cursor at column 5 of row 10. At present '^' moves it to column 6, 'C' to column 7, the return to column 1 of row 10, and the line feed to column 1 of row 11. That is four calls of BiosSetCursorPos, and the last one passes column 0 and row 10, counted from 0. With the new code the same cells are written and there is one call, with that same column 0 and row 10.

As a second example, take an 'A' put at column 80 of row 10. Now the cursor goes to column 1 of row 10 and then to column 1 of row 11, which is two calls; afterwards there is only the second. On row 25 the present code makes one call and then scrolls, and the new code also makes one call, but after the scroll. The resulting position, column 1 of row 25, is the same.

I want a small object that holds the cursor while bytes are being written, so I introduce a class Pen in the unnamed namespace. It takes the column and row from ConsoleColumn and ConsoleRow when it is constructed, its Put handles one byte, and its Store hands the position back through ConsoleMoveTo. ConsolePutRaw becomes a pen that puts one byte and stores, and WriteStandardOutput becomes a pen that puts the whole text and stores.

One alternative is to leave ConsolePutRaw alone and give WriteStandardOutput its own faster loop. That would duplicate the control byte handling and the wrap rule, and the two copies could drift apart. Another is to repair only the wrap by computing the final row before moving, but a text would still set the cursor for nearly every byte. With one Put behind both entry points there is a single set of rules.

I also considered storing the position from a destructor. I decide against it because the order matters in WriteStandardOutput: the cursor has to be back in the BIOS state before m.WriteStdout hands the text to the host, as it is today. An explicit Store before that call makes the order plain to a reader, and it keeps a BIOS call out of stack unwinding.

The bell needs care. Today, when byte 7 arrives in the middle of a text, the preceding characters have already moved the cursor, so a host that inspects the machine from OnBell finds it in the right place. Put therefore calls Store before ringing. OnBell receives no machine, so it probably never moves the cursor itself, and I do not read the position back afterwards. A text with a bell in it can thus set the cursor twice: once before the bell and once at the end.

Some bytes do not move the cursor at all today: the bell, a backspace in column 1 and a line feed on row 25. I keep that by having Pen remember whether any byte has placed it since the last Store, and by making Store do nothing otherwise. Comparing the old position with the new one would be slightly different, because a return in column 1 does call ConsoleMoveTo today even though the column stays the same. With the flag that call still takes place. An empty text likewise makes no call, as before.

There is also a subtle effect of the round trip. ConsoleMoveTo narrows both coordinates to std::uint8_t, so a cursor parked on BIOS row 255 goes to row 0 on a line feed, and the next byte of a text is then written on the first row. A pen that keeps plain integers would instead carry on at row 257 until the end of the text. Pen::MoveTo therefore applies the same narrowing, so every byte is written in the same cell as when the position is read back each time.

LineFeed becomes a member of Pen, because it needs the pen's row and not the one in the BIOS state, which may be behind in the middle of a write. Its condition stays an exact comparison with kTextRows, and it still scrolls there and moves down elsewhere. The opening comment has to change as well, since it claims that the cursor is kept only in the BIOS state; that will hold between calls but not during one.

For callers, the signatures of ConsolePutRaw and WriteStandardOutput do not change. The program-facing console code passes its bytes to ConsolePutRaw one at a time, so it still sets the cursor for each printing byte and gains only at the wrap. What does change for an observer is the number of cursor calls. Machine has a port log for register sequences in tests, so I still have to check that none of them expects the double move at column 80.

A test should pin down the outcome first: the cells, the scroll and the final BIOS cursor for a text that crosses column 80 on row 25, compared with the same bytes sent through ConsolePutRaw. A second test can record the register traffic for a short text and expect the same sequence as one ConsoleMoveTo to the final position. A third should use a host whose OnBell reads the cursor, with a bell between two letters, and expect the column just after the first letter.

@@ -1,7 +1,9 @@
 /*
- * Writes text straight into text memory through the adapter's memory map, keeping the cursor only
- * in the BIOS state, so every move goes through BiosSetCursorPos and updates the CRT cursor
- * registers. ConsolePutRaw puts one byte and advances, wrapping at column 80 and scrolling at row
+ * Writes text straight into text memory through the adapter's memory map. Between calls the cursor
+ * is kept only in the BIOS state; while bytes are being written a Pen holds it, and Pen::Store
+ * hands it back through BiosSetCursorPos, which updates the CRT cursor registers. ConsolePutRaw
+ * stores it after its byte, WriteStandardOutput after the whole text, and Pen::Put before a bell.
+ * Pen::Put takes one byte and advances, wrapping at column 80 and scrolling at row
  * 25 by copying rows up; control bytes only move the cursor or ring the host bell. CheckBreak and
  * OnBreakRequest both end the program through ConsoleBreak when the keyboard's break flag is set,
  * which writes "^C" to the screen and to the host's standard output.
@@ -44,11 +46,46 @@
   for (int col = 1; col <= kTextColumns; ++col) PutCell(m, col, kTextRows, ' ', m.console.currentAttr);
 }
 
-void LineFeed(Machine& m) {
-  if (ConsoleRow(m) == kTextRows) {
-    ScrollUp(m);
+// The cursor while bytes are being written, 1-based. It is read from the BIOS state once and goes
+// back in Store, so the CRT cursor registers get the place where the writing stops and not every
+// cell on the way.
+class Pen {
+ public:
+  explicit Pen(Machine& m) : m_(m), col_(ConsoleColumn(m)), row_(ConsoleRow(m)) {}
+
+  // Puts one byte at the pen in the current attribute, acting on control bytes.
+  void Put(std::uint8_t byte);
+  // Moves the BIOS cursor to the pen, if a byte has placed the pen since the last Store.
+  void Store();
+
+ private:
+  void MoveTo(int col, int row);
+  void LineFeed();
+
+  Machine& m_;
+  int col_, row_;
+  bool placed_ = false;
+};
+
+void Pen::Store() {
+  if (!placed_) return;
+  ConsoleMoveTo(m_, col_, row_);
+  placed_ = false;
+}
+
+// Narrowed to the bytes the BIOS keeps, as in ConsoleMoveTo, so that the pen goes where the cursor
+// would be if it were stored and read back after every byte.
+void Pen::MoveTo(int col, int row) {
+  col_ = static_cast<std::uint8_t>(col - 1) + 1;
+  row_ = static_cast<std::uint8_t>(row - 1) + 1;
+  placed_ = true;
+}
+
+void Pen::LineFeed() {
+  if (row_ == kTextRows) {
+    ScrollUp(m_);
   } else {
-    ConsoleMoveTo(m, ConsoleColumn(m), ConsoleRow(m) + 1);
+    MoveTo(col_, row_ + 1);
   }
 }
 
@@ -61,32 +98,39 @@
   BiosSetCursorPos(m, static_cast<std::uint8_t>(col - 1), static_cast<std::uint8_t>(row - 1));
 }
 
-void ConsolePutRaw(Machine& m, std::uint8_t byte) {
-  const int col = ConsoleColumn(m), row = ConsoleRow(m);
+void Pen::Put(std::uint8_t byte) {
   switch (byte) {
     case 7:
-      if (m.host) m.host->OnBell();
+      // A host that looks at the machine when the bell rings finds the cursor up to date.
+      Store();
+      if (m_.host) m_.host->OnBell();
       return;
     case 8:
-      if (col > 1) ConsoleMoveTo(m, col - 1, row);
+      if (col_ > 1) MoveTo(col_ - 1, row_);
       return;
     case 10:
-      LineFeed(m);
+      LineFeed();
       return;
     case 13:
-      ConsoleMoveTo(m, 1, row);
+      MoveTo(1, row_);
       return;
     default:
       break;
   }
-  PutCell(m, col, row, byte, m.console.currentAttr);
-  // At column 80 the cursor wraps to column 1 and feeds a line, scrolling when it is on row 25.
-  if (col < kTextColumns) {
-    ConsoleMoveTo(m, col + 1, row);
+  PutCell(m_, col_, row_, byte, m_.console.currentAttr);
+  // At column 80 the pen wraps to column 1 and feeds a line, scrolling when it is on row 25.
+  if (col_ < kTextColumns) {
+    MoveTo(col_ + 1, row_);
   } else {
-    ConsoleMoveTo(m, 1, row);
-    LineFeed(m);
+    MoveTo(1, row_);
+    LineFeed();
   }
+}
+
+void ConsolePutRaw(Machine& m, std::uint8_t byte) {
+  Pen pen(m);
+  pen.Put(byte);
+  pen.Store();
 }
 
 void ConsoleClear(Machine& m) {
@@ -101,7 +145,10 @@
 }
 
 void WriteStandardOutput(Machine& m, std::string_view text) {
-  for (unsigned char c : text) ConsolePutRaw(m, c);
+  Pen pen(m);
+  for (unsigned char c : text) pen.Put(c);
+  // Stored before the host gets the text, so that it finds the cursor at the text's end.
+  pen.Store();
   m.WriteStdout(text);
 }
 
